AskTerminal gives the viewer a text area size and a cell size only if the terminal answers the window size reports. Some terminals ignore those reports, or answer just one of them, and the missing size then comes back as 0, even where the window size held by the kernel would supply it. A picture in real pixels needs both sizes. When a size is missing, work it out from the kernel's window size and whatever the terminal did report. A size the terminal reported must stay as reported, and a size that cannot be worked out must remain unknown.

At present AskTerminal leaves its loop, sets querying to false and returns answers exactly as ParseTerminalAnswers produced it. The sizes in it therefore come only from escape sequences. PixelSize uses 0 for unknown, so a terminal that stays silent on the text area or the cell leaves that member at 0 by 0, and Known() is false for it. Window reports are something a terminal may well refuse, while still announcing sixel in its device attributes. In that case the viewer learns that it can draw pixels but not how many fit.

The kernel keeps a second source for the same facts. TIOCGWINSZ on a terminal descriptor gives the grid in ws_col and ws_row, and the pixel size in ws_xpixel and ws_ypixel if the terminal has set it. AskTerminal already holds an open descriptor for the terminal, so the lookup costs one ioctl and no extra waiting. I want to do it after the loop, because each pass of the loop assigns a fresh parse result to answers, and anything filled in earlier would be overwritten.

The alternative is to send further queries, but a terminal that ignores one window report probably ignores its relatives too, and more queries do nothing for a terminal that stays silent. Doing the lookup in ParseTerminalAnswers would be worse: the unit tests feed that function plain input, and its result should depend on that input alone. So the fallback belongs in AskTerminal, in a helper that takes the descriptor and the answers.

The order of preference matters. The terminal's own report outranks the kernel, since the two may count pixels differently on a scaled display. If the cell is reported and the text area is not, I multiply the cell by the grid instead of taking the kernel's pixels, so that the two sizes agree with each other. Only when there is no usable cell does the text area come from ws_xpixel and ws_ypixel. A missing cell is then the text area divided by the grid, whether that text area was reported or filled in.

Take a grid of 80 columns and 24 rows, with 800 by 480 pixels in the kernel, and a terminal that reports neither size. Today both members come back as 0 by 0. With the fallback the text area is 800 by 480 and the cell is 10 by 20. If instead the terminal reports a 10 by 20 cell but no text area, and the kernel's pixel fields are 0, today's text area is again 0 by 0, while the new result is 800 by 480, from the multiplication alone.

Several cases have to stay harmless. If the ioctl fails, or either grid count is 0, the helper leaves the answers alone, which also rules out a division by zero. If the kernel has no pixel size and the terminal reported nothing, the result is still 0 and so still unknown. Integer division rounds the cell down, so 805 pixels over 80 columns gives 10, and a picture laid out in whole cells cannot spill past the text area. The multiplication needs a bound, because the cell is a number sent by the terminal and the grid counts go up to 65535. A cell above 1000 pixels in either direction is therefore not multiplied, and the kernel's pixels are used in its place.

The graphics flags and the complete flag are not touched, so ChooseGraphics picks the same drawing method as before for the same answers. The sizes are filled in even when the wait times out, which helps someone who forces sixel or kitty on a silent terminal. The comment at the top of the file says that everything comes from the terminal's answers, so it has to mention the kernel as well.

A test needs a pseudo-terminal as the controlling terminal, with its window size set beforehand. It should pin down four things: both sizes missing, only the cell reported with kernel pixels at 0, only the text area reported, and both reported with different kernel pixels, where the reports must win. A grid of 0 by 0 is worth one more case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the terminal can show, from its answers to the kitty graphics query, the window size
-// reports and the primary device attributes, asked in that order.
+// reports and the primary device attributes, asked in that order. A size that the terminal does
+// not report is worked out from the window size that the kernel keeps, where that is possible.
 #include "platform/posix/terminal_query.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +56,35 @@
 int AnswerDescriptor() {
   static const int descriptor = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   return descriptor;
+}
+
+// A reported cell wider or higher than this is not multiplied: the product could overflow.
+constexpr int LargestCell = 1000;
+
+// The text area of a terminal that did not report it: the reported cell times the grid, so that
+// the two sizes agree, else the pixels that the kernel holds, 0 when the terminal never set them.
+PixelSize TextAreaFromWindow(const winsize& window, const PixelSize& cell) {
+  if (cell.Known() && cell.width <= LargestCell && cell.height <= LargestCell) {
+    return {cell.width * window.ws_col, cell.height * window.ws_row};
+  }
+  return {window.ws_xpixel, window.ws_ypixel};
+}
+
+// Works out the sizes that are still unknown from the kernel's window size; a size that the
+// terminal reported stays as it is.
+void FillMissingSizes(int descriptor, TerminalAnswers& answers) {
+  if (answers.textArea.Known() && answers.cell.Known()) return;
+  winsize window{};
+  if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) return;
+  if (window.ws_col == 0 || window.ws_row == 0) return;  // without a grid there is no cell size
+  if (!answers.textArea.Known()) {
+    answers.textArea = TextAreaFromWindow(window, answers.cell);
+  }
+  if (!answers.cell.Known()) {
+    // Rounded down, so that a picture measured in cells stays inside the text area.
+    const PixelSize& area = answers.textArea;
+    answers.cell = {area.width / window.ws_col, area.height / window.ws_row};
+  }
 }
 
 // The numbers of a control sequence's parameters, up to its final byte; `at` is past the CSI.
@@ -143,6 +174,8 @@
     answers = ParseTerminalAnswers(AnswersSoFar());
   }
   querying = false;
+  // Only now: each pass of the loop replaces the answers with what it parsed.
+  FillMissingSizes(descriptor, answers);
   return answers;
 }
 
